The inertia tap offsets in the assembled shader text follow the process's numeric locale. In a program that has set a decimal-comma locale, they are written with commas, which is not valid GLSL. The offsets should read the same under any locale, so that effects with inertia still compile.

The loop in InertiaTapsFunction writes eight tap lines with std::snprintf and `%.9g`. That conversion takes its decimal mark from LC_NUMERIC of the current C locale. The default "C" locale gives a point, so the problem stays hidden until something in the process calls setlocale with a locale that uses a comma. GLSL knows only the point, and a comma inside `vec2( ... )` separates arguments.

For k = 1 the angle is 2.39996 and the radius is 0.04 * sqrt(1/8), about 0.01414, so the offsets are roughly -0.0104 and 0.0096. Under a point locale the line begins `vec2( -0.0104... * aspect, 0.0095...`, which is right. Under a comma locale the present code writes `vec2( -0,0104... * aspect, 0,0095...`, which is four arguments to a vec2 and is rejected by the GLSL compiler. With the new lines both locales give the first form.

I build the lines in a std::ostringstream imbued with std::locale::classic(). The imbue is needed because a new stream otherwise takes the global C++ locale, which can have the same comma. With precision 9 and the default float format, the stream follows the same rules as `%.9g`, so the text under a point locale stays as it is and each float is still spelled exactly. Switching LC_NUMERIC around the loop would affect the whole process, including other threads. Replacing commas afterwards would also hit the comma that separates the two vec2 arguments. std::to_chars for floating point would work too, but some standard libraries gained it late.

The rounding must not move: the products stay in double and are each cast once to float before they are written. std::snprintf has no other use here as far as I know, so `<cstdio>` gives way to `<locale>` and `<sstream>`. A test should take the text under the "C" locale, set a comma locale where the machine has one, and require an identical string. It should do this both for setlocale and for std::locale::global.

@@ -4,7 +4,8 @@
 #include "shaders/safe_math.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 
 namespace shaders {
@@ -56,17 +57,21 @@
         "#else\n"
         "    float aspect = resolution.y / resolution.x;\n"
         "    vec2 sum = 2.0 * inertiaD( uv0 );\n";
+    // Written in the classic locale: GLSL takes only a decimal point, whatever mark the
+    // process's own locale has.
+    std::ostringstream taps;
+    taps.imbue(std::locale::classic());
+    taps.precision(9);
     // The angle and radius as the formula has them in single precision; the products in
     // double, each rounded once to the float the text spells exactly (9 digits).
     for (int k = 1; k < 9; ++k) {
         const float an = 2.39996f * static_cast<float>(k);
         const double rr = 0.04 * std::sqrt(static_cast<double>(static_cast<float>(k) / 8.0f));
-        char line[160];
-        std::snprintf(line, sizeof line, "    sum += inertiaD( uv0 + vec2( %.9g * aspect, %.9g ) );\n",
-                      static_cast<double>(static_cast<float>(std::cos(static_cast<double>(an)) * rr)),
-                      static_cast<double>(static_cast<float>(std::sin(static_cast<double>(an)) * rr)));
-        text += line;
+        const float dx = static_cast<float>(std::cos(static_cast<double>(an)) * rr);
+        const float dy = static_cast<float>(std::sin(static_cast<double>(an)) * rr);
+        taps << "    sum += inertiaD( uv0 + vec2( " << dx << " * aspect, " << dy << " ) );\n";
     }
+    text += taps.str();
     text +=
         "    return sum / 10.0;\n"
         "#endif\n"
